The closing check of the greenhouse example compares only the total number of commands posted with the total carried out. If an open-vent command is lost and an extra start-heater command is carried out, the totals still agree and the program reports success. The check should hold for each kind of command, and the stderr message should say which kind disagrees. Normal runs must behave as before.

Climate posts two different commands, "open-vent" and "start-heater", but it increments the same member, commands, for both. Actuators does the same on the receiving side: either name increments its own commands. When main compares the two members at the end, it therefore knows only how many commands went out and how many were handled. Which commands they were is already lost, so a shortfall of one kind can be cancelled by a surplus of the other.

Take m_low as 18, m_high as 28, and readings of 30, 32 and 17. Climate posts two "open-vent" commands and one "start-heater" command, so climate.commands is 3. Suppose a fault in delivery makes Actuators see one "open-vent" and two "start-heater". Its commands is also 3, the comparison finds no difference, and main returns 0. With separate counts the vent comparison sees 2 against 1 and the heater comparison sees 1 against 2, so both are reported and main returns 1. If instead one "open-vent" is simply lost, the present check does catch it, but prints "3 commands posted but 2 carried out", which leaves the reader to work out what went missing. The separate counts give "2 open-vent commands posted but 1 carried out".

I split the member in both classes into ventCommands and heaterCommands, and increment each in the branch that already tells the two commands apart. Giving each command its own type bit would not help: the two share kCommand, Actuators distinguishes them by name, and the loss of information happens in the counting, not in the filtering. Keeping the total beside the new counts would be redundant, because if both kinds agree, the sum agrees as well.

In main I make two independent comparisons and collect the result in a status variable, instead of returning at the first mismatch. In the swapped case above, both lines matter: seeing only the missing vent command would hide the extra heater command, which is the other half of the same fault. The exit code for a mismatch stays 1 and a clean run still returns 0. The wording on stderr changes, since each line now names its command. The "vent opened" and "heater started" lines are printed exactly as before.

The counts still say nothing about order, and a loss and a duplicate of the same kind would still balance, which I accept for a small example. A test should pin down that an ordinary run exits with 0 and writes nothing to stderr, including a run whose limits trigger just one kind of command, where the other kind compares 0 with 0. The mismatch paths need a deliberately faulty delivery, for example an Actuators that temporarily ignores "open-vent" and counts "start-heater" twice. With equal numbers of each kind posted, that variant passes the present check and must fail the new one with two messages.

@@ -44,15 +44,16 @@
         if (celsius > m_high) {
             OvSendEvent(u"too-hot", data, kAlert); // everyone hears the alert at once
             OvPostEvent(u"open-vent", nullptr, kCommand);
-            ++commands;
+            ++ventCommands;
         } else if (celsius < m_low) {
             OvSendEvent(u"too-cold", data, kAlert);
             OvPostEvent(u"start-heater", nullptr, kCommand);
-            ++commands;
-        }
-    }
-
-    int commands = 0; ///< posted
+            ++heaterCommands;
+        }
+    }
+
+    int ventCommands = 0;   ///< "open-vent" posted
+    int heaterCommands = 0; ///< "start-heater" posted
 
 private:
     int m_low, m_high;
@@ -64,15 +65,16 @@
 
     void OnEvent(const char16_t* name, void*) override {
         if (Is(name, u"open-vent")) {
-            ++commands;
+            ++ventCommands;
             Print("actuators", name, "vent opened");
         } else if (Is(name, u"start-heater")) {
-            ++commands;
+            ++heaterCommands;
             Print("actuators", name, "heater started");
         }
     }
 
-    int commands = 0; ///< carried out
+    int ventCommands = 0;   ///< "open-vent" carried out
+    int heaterCommands = 0; ///< "start-heater" carried out
 };
 
 class Stats : public OvEventReactor {
@@ -186,10 +188,18 @@
     OvUnRegisterReactor(&climate);
     OvUnRegisterReactor(&stats);
     OvUnRegisterReactor(&journal); // not registered with --quiet: changes nothing
-    if (actuators.commands != climate.commands) {
-        std::fprintf(stderr, "event_bus: %d commands posted but %d carried out\n", climate.commands,
-                     actuators.commands);
-        return 1;
-    }
-    return 0;
-}
+    // Each kind is checked by itself: in a common total, a lost command of one
+    // kind and an extra one of the other would cancel out.
+    int status = 0;
+    if (actuators.ventCommands != climate.ventCommands) {
+        std::fprintf(stderr, "event_bus: %d open-vent commands posted but %d carried out\n",
+                     climate.ventCommands, actuators.ventCommands);
+        status = 1;
+    }
+    if (actuators.heaterCommands != climate.heaterCommands) {
+        std::fprintf(stderr, "event_bus: %d start-heater commands posted but %d carried out\n",
+                     climate.heaterCommands, actuators.heaterCommands);
+        status = 1;
+    }
+    return status;
+}
